Opening the DECT base reports success even when the chip refuses some of the register writes that set the channel idle. The link then runs over registers in an unknown state, so handset packets can go missing while the program believes the base is in service.

Opening should tolerate a write that fails briefly and still succeed. If a register still cannot be written, it should answer 0, as for a silent base, start no new link and leave a running one in place. Failed writes should appear in the trace log, and the registers must be unlocked again however opening ends.

`Handshake` has three jobs once it holds the register lock: find an awake base, put the channel registers into their idle state, and open the link if there is none yet. The first job is checked, because a base that stays asleep or silent makes the function answer 0. The second job is not checked at all. The loop over `IdleRegisters` calls `WriteRegister` and drops whatever it returns.

That return value carries real information. `WriteRegister` answers the chip library's result, which is 1 for done and 0 for failed. So the code already receives the news that a setting did not reach the chip, and it goes on to create a `DectLink`, open it and answer 1. The caller has no way to tell this case from a proper set-up.

The consequence is worse than one missing value. The table starts with register 10 set to 0x55 and register 15 set to 1, and these are the two registers the channel writer sends its nibbles through. If one of them keeps an old value, the writer starts from a state that the other side probably does not expect. The link would then look alive while the bytes on it are wrong, which is hard to trace back to a failed write during opening.

Take a first opening in which the base is awake and every attempt to write register 15 fails. Under the present lines, register 10 gets 0x55, the failure on register 15 is ignored, registers 19, 20, 21 and 16 are written, the link is opened and the result is 1. Under the new lines, register 15 is tried three times, the remaining four registers are not touched, no link is created and the result is 0.

Now take a brief failure, where register 15 fails twice and then accepts the value. Today the single attempt fails and the value 1 is never written by the handshake, yet the answer is 1. With the new lines the third attempt succeeds, the rest of the table follows in order, the link opens and the answer is 1. In this case the result is the same number, but now it is true.

I want the retry because a single failed transfer is a poor reason to declare the whole base absent. Three attempts with a pause of 10 ms between them seem a reasonable balance. The pause comes before a repeated attempt and not after the last one, so one dead register costs 20 ms of sleeping. Even if each of the six settings needs all three attempts, the pauses add up to 120 ms, which is less than the time `WakeBase` already sleeps.

Repeating a write is safe as far as I can judge, because each attempt sends the same value to the same register. I also repeat only the failed setting and do not restart the table. The order of the table is documented as deliberate, and `SetRegistersIdle` keeps it: a setting goes out only after the one before it is written. A restart would write register 10 again after register 15, which nothing in the code asks for.

Another way would be to read each register back and compare. I decide against it, because nothing here says that these registers return what was written to them, and a register that reads differently would make a healthy base fail. The library's own result is the evidence the program already has, and it is enough to catch the failures that are reported today and ignored.

When a setting finally fails, I stop at once and do not try the rest of the table. If the chip has stopped answering, the remaining registers would only add more attempts and pauses while the window waits. Stopping does leave the earlier settings in place, but those are idle values, and the next opening begins again at the top of the table.

The answer 0 fits the existing meaning of the result. `Open` already treats a handshake without a link as a base that never came into service, and releases the timer resolution in that case. A failed first set-up leaves `link` null, so it takes the same path without new handling. A later call to `Open` can then try everything again, whereas today the failed attempt leaves a link behind that looks finished.

Reopening with a running link needs some thought. If the set-up fails then, I answer 0 but neither close nor delete the link. That is what happens today when a base with a running link does not wake up, and other threads may be using the link at that moment. The writer is resumed after the handshake in either case, so it does not stay held. I say this in the comment above `Open`, because the combination of result 0 and a living link is not obvious.

The new failure adds a third exit after the lock is taken. At present the function unlocks by hand on the path for a sleeping base and once more at the end, and a third copy would be easy to forget in a later change. A small `RegisterHold` object takes the lock with the same bound of `HandshakeLockWaitMs` and lets it go when `Handshake` returns. If the lock was not obtained, it releases nothing, which matters because another thread still owns it. The hold also ends before `Open` resumes the writer, so that sequence stays as it is.

I move the search for an awake base into `EnsureAwake`, so that `Handshake` reads as a series of checks. Its behaviour is the same as now: read the ident, and only if the base is not awake, wake it once and read again. Each failed register attempt gets a trace line with the register number and the attempt, at the level the ident bytes already use. When every write succeeds, the log therefore gains no lines.

A test should use a register transfer that can fail a chosen number of times for a chosen register. Two failures on register 15 should give 1 with the six settings in table order, and a permanent failure should give 0, three attempts on that register, no attempt on register 19 and a null `Link()`. A following `Open` with the fault gone should succeed. It is also worth checking from a second thread that the register lock is free after the failure, and that a link which was already running is still there.

@@ -13,6 +13,10 @@
 constexpr DWORD WakePauseMs = 200;
 // Each register access holds the lock for a moment only.
 constexpr DWORD HandshakeLockWaitMs = 2000;
+// A register write that the chip library reports as failed goes out again after a pause, a short one
+// because the window waits for the handshake.
+constexpr int RegisterWriteAttempts = 3;
+constexpr DWORD RegisterRetryPauseMs = 10;
 constexpr LONG NoEvent = -1;
 
 // The channel registers in their idle state and the indicators off, written in this order.
@@ -20,6 +24,7 @@
     int reg;
     int value;
 };
+// A setting goes out only after the one before it is written; a failure leaves the later ones untouched.
 constexpr RegisterSetting IdleRegisters[] = {{10, 0x55}, {15, 1}, {19, 0}, {20, 0}, {21, 0}, {16, 0x0F}};
 
 constexpr uint8_t AcceptedKeyCodes[] = {21,  23,  24,  25,  27,  '#', ')', '*', '0', '1', '2', '3',
@@ -44,6 +49,53 @@
     Sleep(WakePauseMs);
 }
 
+// Answers whether the base is awake, after waking it once when it is not.
+bool EnsureAwake() {
+    if (ReadIdent())
+        return true;
+    WakeBase();
+    return ReadIdent();
+}
+
+// Writes one setting, again after a failure; answers false when every attempt failed.
+bool WriteSetting(const RegisterSetting& setting) {
+    for (int attempt = 1; attempt <= RegisterWriteAttempts; ++attempt) {
+        if (attempt > 1)
+            Sleep(RegisterRetryPauseMs);
+        if (WriteRegister(setting.reg, setting.value))
+            return true;
+        Trace(TrafficLevel, "[WriteRegister] : register %d failed, attempt %d", setting.reg, attempt);
+    }
+    return false;
+}
+
+// Sets the channel registers idle; stops at the first one that cannot be written and answers false.
+bool SetRegistersIdle() {
+    for (const RegisterSetting& setting : IdleRegisters)
+        if (!WriteSetting(setting))
+            return false;
+    return true;
+}
+
+// Holds a device's register lock until the end of the scope, if it was to be had within the time bound.
+class RegisterHold {
+  public:
+    RegisterHold(PhoneDevice& device, DWORD timeoutMs)
+        : device(device), held(device.LockRegistersWithin(timeoutMs)) {}
+    ~RegisterHold() {
+        if (held)
+            device.UnlockRegisters();
+    }
+    RegisterHold(const RegisterHold&) = delete;
+    RegisterHold& operator=(const RegisterHold&) = delete;
+
+    bool Held() const { return held; }
+
+  private:
+    PhoneDevice& device;
+    const bool held;
+};
+
 } // namespace
 
 DectBase::~DectBase() {
@@ -54,6 +106,8 @@
 }
 
 // The lock is held across the whole handshake, so the channel threads of a running link wait for it.
+// Answers 0 when the base is silent or its channel registers cannot be set; a link that already runs is
+// left in place then.
 int DectBase::Open() {
     // Before the handshake: it starts the channel's threads, which tick at 1 ms resolution from the first.
     fineTimer.Hold();
@@ -65,31 +119,25 @@
     if (running)
         running->ResumeWriter();
     if (!link)
-        fineTimer.Release(); // the base never came into service
+        fineTimer.Release(); // silent or not set up: the base never came into service
     return result;
 }
 
 int DectBase::Handshake() {
     // A channel thread stuck in a register access must not hold up the window: the base counts as silent.
-    if (!LockRegistersWithin(HandshakeLockWaitMs))
+    RegisterHold hold(*this, HandshakeLockWaitMs);
+    if (!hold.Held())
         return 0;
-    bool awake = ReadIdent();
-    if (!awake) {
-        WakeBase();
-        awake = ReadIdent();
-    }
-    if (!awake) {
-        UnlockRegisters();
+    if (!EnsureAwake())
         return 0;
-    }
     SetSignal(0);
-    for (const RegisterSetting& setting : IdleRegisters)
-        WriteRegister(setting.reg, setting.value);
+    // A link over registers in an unknown state would garble its bytes: better none, and a later Open.
+    if (!SetRegistersIdle())
+        return 0;
     if (!link) {
         link = new DectLink(this);
         link->Open();
     }
-    UnlockRegisters();
     return 1;
 }
 
